The render pose tests check only part of what the pose table promises. After a second rig pose is converted, they look at a single joint, so a conversion that misses others would still pass. They do not cover converting a pose that has no skeleton, reading a bone before a skeleton is bound, replacing or removing a joint and then drawing, or letting the skeleton fill in bones the pose lacks. Please cover these cases, because wrong entries there put limbs in the wrong place. Existing guarantees must stay checked, and no engine behaviour should change.

The rig test fills two skeleton instances with different translations, converts the first pose into a VuvPose and then converts the second. The contract for the second conversion is that a name already in the table keeps pointing at the first instance's matrix, and that this matrix receives the new value. The test checks this through joint 5 alone, and only through its y and x components. The returned count and GetCount are checked too, but neither says where the matrices went.

That leaves a real hole. Joint i starts as (i, 0, 0) in the first skeleton and (0, i, 0) in the second. Suppose a conversion copied only the first few joints and still returned kRigJointCount. Joint 20 would then stay at (20, 0, 0), while joint 5 reads (0, 5, 0) and both present checks pass. With a check on each joint, joint 20 is expected at (0, 20, 0), so the test fails and names that joint.

I therefore replace the two joint 5 lines with a loop over kRigJointCount. It makes the same comparison at index 5 and adds z, so nothing that was guarded is lost. The loop also looks each name up again and compares the pointer with the first skeleton's matrix. Without that lookup, a conversion that copied the values but also moved the entries to the second instance would go unnoticed, and owners who turn joints through the table would then be writing to the wrong object.

The same test is a good place for the pose without a skeleton. ConvertFromZephyrPose is documented to return 0 for it, and a default-constructed ZephyrPoseStatic<32> has a null skeleton. I convert one into the fresh VuvPose before the real conversion and expect 0 from both the call and GetCount. Doing it first matters, because the later count of kRigJointCount then also shows that the attempt left nothing behind.

The palette test binds its skeleton immediately, so the documented identity for an unbound pose is not exercised there. The arm is already filed at (10, 0, 0) at that point, which makes the case meaningful: GetBoneMatrix(0) should give a zero translation before BindToSkeleton, and the existing case table expects 10 in x after it. I limit the unbound check to GetBoneMatrix, because that is where the contract spells out the result. What GetSkinMatrices gives without a skeleton is less explicit, and I would rather not fix it by guesswork.

Replacing a joint needs a test of its own, because the underlying hash table does not merge equal keys. A second Add under the same key puts a new entry behind the old one, and lookups keep finding the old one. ReplaceJointMatrix avoids this by removing the key first. If that removal were lost, the arm would stay at its first matrix, (1, 0, 0), and the table would hold three entries for two joints. The new test replaces an arm that is not filed yet, replaces it again with (0, 0, 5), and expects a count of 2.

I check the result through GetSkinMatrices as well as through the count, since the palette is what a skinned segment draws with. The arm's offset is (0, 1, 0), so the replaced arm gives (0, 1, 5). After RemoveJointMatrix the arm falls back to its offset alone, (0, 1, 0). The leg has offset (0, 0, 2) and pose (3, 0, 0), so it gives (3, 0, 2) both times. Checking it again after the removal matters, because the table closes gaps by shifting entries and a neighbour must survive that.

The last case is the skeleton completing a partial pose. VuvModel offers SetupPose too, but using VuvSkeleton::SetupPose directly keeps a model out of the test. The pose starts with only the arm, so afterwards the arm must still point at its posed matrix, and the leg must point at bone 1's bind matrix. The two entries together give a count of 2.

The numbers for that leg are worth pinning down. Its bind matrix is the inverse of its offset, so the hard palette entry is (0, 0, -2), while the skinning entry is the offset times the bind matrix and has zero translation. In other words, an unposed limb stays where it was modelled. These are small whole numbers, so exact float comparison is safe, and a negative zero still compares equal to zero.

These checks compare many translations component by component, which the palette loop already does with three EXPECT_EQ lines. I move that comparison into ExpectVector and use it in the existing loop as well. The cost is that a failure reports the helper's line instead of the caller's, so every call passes a text saying which case it is. VekVector3 does have an exact operator==, but comparing whole vectors would not say which component is wrong.

The arm and leg skeleton is now needed three times, so MakeArmAndLeg builds it with the same offsets the palette test uses today, and the expected values in its case table remain valid. A shared fixture class would be the other option, but the rig test and the palette tests have almost no setup in common. The comment above the rig test has to mention all the joints and the pose without a skeleton, since it describes what that test guarantees.

@@ -18,8 +18,21 @@
   return {offset, VekTEMPHash(name), 0, -1};  // a first child, no sibling
 }
 
+// Bone 0 "arm" and bone 1 "leg", told apart by their offsets.
+VuvSkeleton MakeArmAndLeg() {
+  return VuvSkeleton(
+      {MakeBone("arm", Translation(0, 1, 0)), MakeBone("leg", Translation(0, 0, 2))});
+}
+
+void ExpectVector(const VekVector3& got, const VekVector3& expected, const std::string& what) {
+  EXPECT_EQ(got.x, expected.x) << what;
+  EXPECT_EQ(got.y, expected.y) << what;
+  EXPECT_EQ(got.z, expected.z) << what;
+}
+
 // Every joint of a pose of the standard rig is found by its name, pointing at that joint's
-// own matrix; a second pose of the same rig writes into the first one's storage.
+// own matrix; a second pose of the same rig writes every joint into the first one's storage.
+// A pose without a skeleton adds nothing.
 TEST(RenderPose, ConvertingTheStandardRigGivesEveryJointByName) {
   VuvAnimation::ClearTable();
   ChunkWriter w;
@@ -40,6 +53,9 @@
   }
 
   VuvPose vuv;
+  ZephyrPoseStatic<32> unopened;
+  EXPECT_EQ(vuv.ConvertFromZephyrPose(unopened), 0);
+  EXPECT_EQ(vuv.GetCount(), 0u);
   EXPECT_EQ(vuv.ConvertFromZephyrPose(pose), kRigJointCount);
   EXPECT_EQ(vuv.GetCount(), uint32_t(kRigJointCount));
   const auto& names = RigJointNames();
@@ -50,8 +66,12 @@
   }
   EXPECT_EQ(vuv.ConvertFromZephyrPose(otherPose), kRigJointCount);
   EXPECT_EQ(vuv.GetCount(), uint32_t(kRigJointCount));
-  EXPECT_EQ(skeleton.GetWorldMatrix(5).GetTranslation().y, 5.0f);
-  EXPECT_EQ(skeleton.GetWorldMatrix(5).GetTranslation().x, 0.0f);
+  for (int i = 0; i < kRigJointCount; ++i) {
+    const std::string& name = names[size_t(i)];
+    EXPECT_EQ(vuv.FindJointMatrix(VekTEMPHash(name.c_str())), &skeleton.GetWorldMatrix(i))
+        << name;
+    ExpectVector(skeleton.GetWorldMatrix(i).GetTranslation(), {0, float(i), 0}, name);
+  }
   pose.Close();
   otherPose.Close();
   skeleton.Close();
@@ -65,8 +85,8 @@
   VekMatrix posed = Translation(10, 0, 0);
   VuvPose pose;
   pose.SetJointMatrix(VekTEMPHash("arm"), &posed);
-  const VuvSkeleton skeleton(
-      {MakeBone("arm", Translation(0, 1, 0)), MakeBone("leg", Translation(0, 0, 2))});
+  const VuvSkeleton skeleton = MakeArmAndLeg();
+  ExpectVector(pose.GetBoneMatrix(0).GetTranslation(), {0, 0, 0}, "no skeleton bound");
   pose.BindToSkeleton(&skeleton);
 
   const unsigned char map[3] = {1, 0, 7};
@@ -88,12 +108,57 @@
       {"bone matrix beyond", pose.GetBoneMatrix(-1).GetTranslation(), {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.x, c.expected.x) << c.what;
-    EXPECT_EQ(c.got.y, c.expected.y) << c.what;
-    EXPECT_EQ(c.got.z, c.expected.z) << c.what;
+    ExpectVector(c.got, c.expected, c.what);
   }
   EXPECT_EQ(skeleton.GetChildBone(0), 0);
   EXPECT_EQ(skeleton.GetSiblingBone(0), -1);
 }
 
+// The palettes read the table as it stands: a replaced joint gives its new matrix without a
+// second entry, a removed one falls back to its offset, and the other joint keeps its own.
+TEST(RenderPose, PalettesFollowReplacedAndRemovedJoints) {
+  const VekMatrix rest = Translation(1, 0, 0), aimed = Translation(0, 0, 5);
+  const VekMatrix leg = Translation(3, 0, 0);
+  const uint32_t armKey = VekTEMPHash("arm");
+  const VuvSkeleton skeleton = MakeArmAndLeg();
+  VuvPose pose;
+  pose.BindToSkeleton(&skeleton);
+  EXPECT_TRUE(pose.SetJointMatrix(VekTEMPHash("leg"), &leg));
+  EXPECT_TRUE(pose.ReplaceJointMatrix(armKey, &rest));  // not filed yet
+  EXPECT_TRUE(pose.ReplaceJointMatrix(armKey, &aimed));
+  EXPECT_EQ(pose.GetCount(), 2u);
+
+  const unsigned char map[2] = {0, 1};
+  VekMatrix skin[2];
+  pose.GetSkinMatrices(skin, map, 2);
+  ExpectVector(skin[0].GetTranslation(), {0, 1, 5}, "replaced joint");
+  ExpectVector(skin[1].GetTranslation(), {3, 0, 2}, "joint beside the replaced one");
+  pose.RemoveJointMatrix(armKey);
+  EXPECT_EQ(pose.GetCount(), 1u);
+  pose.GetSkinMatrices(skin, map, 2);
+  ExpectVector(skin[0].GetTranslation(), {0, 1, 0}, "removed joint");
+  ExpectVector(skin[1].GetTranslation(), {3, 0, 2}, "joint beside the removed one");
+}
+
+// The skeleton fills in the bones a pose lacks with their bind matrices, which skin to no
+// movement; a posed bone keeps its matrix.
+TEST(RenderPose, SkeletonFillsInMissingBones) {
+  const VekMatrix posed = Translation(10, 0, 0);
+  const VuvSkeleton skeleton = MakeArmAndLeg();
+  VuvPose pose;
+  pose.SetJointMatrix(VekTEMPHash("arm"), &posed);
+  skeleton.SetupPose(pose);
+  pose.BindToSkeleton(&skeleton);
+  EXPECT_EQ(pose.GetCount(), 2u);
+  EXPECT_EQ(pose.FindJointMatrix(VekTEMPHash("arm")), &posed);
+  EXPECT_EQ(pose.FindJointMatrix(VekTEMPHash("leg")), &skeleton.GetBone(1).bind);
+
+  const unsigned char map[1] = {1};
+  VekMatrix skin[1], hard[1];
+  pose.GetSkinMatrices(skin, map, 1);
+  pose.GetHardSkinMatrices(hard, map, 1);
+  ExpectVector(skin[0].GetTranslation(), {0, 0, 0}, "filled-in bone: unmoved");
+  ExpectVector(hard[0].GetTranslation(), {0, 0, -2}, "hard, filled in: the bind matrix");
+}
+
 }  // namespace
